Reading the user search screen model's `results` searches the contact list again for each found user who is not blocked, so the cost grows with the number of found users times the number of contacts. The ranking between a block, a contact and pending requests exists only as the order of conditions that mix the server's answer, the contact list and the request port. Make a read of `results` go through the contact list once, and state the ranking explicitly in one place. Each row must offer the same action as today, including when there is no request port or no loaded contact list.

`actionOf()` decides one row at a time. It receives an id and the server's relationship text, checks for a block, then looks for the user in the contact list, then asks about incoming and outgoing requests. `results()` calls it inside its loop over `state.page->users`, so whatever `actionOf()` does is repeated for each found user.

The expensive step is the `std::any_of` over the contact list. It compares `entry.id` with the wanted id and also requires `entry.canMessage`. It stops early only when it finds a match, so a stranger, who is the usual result of a search, costs a full pass. It also runs when the relationship already reads "accepted", because the list is examined before that text is compared.

With 20 users on the page, 300 contacts, and no found user blocked or in the list, one read examines 20 times 300 entries, which is 6000 comparisons. `results` is a property notified by `changed`, and that signal is also fed by the request port and the contact list. A read therefore probably follows many events that have nothing to do with a new search.

The second weakness is readability. The ranking is the order of the `if` statements, and each statement combines a local source with a server text through `||`. Moreover, "incoming" and "outgoing" are both relationship texts from the server and action names for the page, so the same literal stands on both sides of a decision. The rule itself is written down only in the comment above the function.

I want the ranking to be a value that can be compared. An ordered enum, `Standing`, runs from `stranger` through `outgoing`, `incoming` and `contact` to `blocked`. Each source yields a `Standing`, and when two sources disagree the greater one wins. This reproduces the present order exactly, because the present function returns at the highest rank that any source supports, and that is the maximum.

The server's text and the port then each get a small translation. `standingByServer()` maps the four named relationships and treats anything else, such as "none", as a stranger. `standingByRequests()` asks the port about a block first, then an incoming request, then an outgoing one. `actionFor()` is the only place that produces the names the page knows, so the double role of "incoming" and "outgoing" ends there.

For the contact list, `results()` collects the ids of entries with `canMessage` into a `QSet` before the loop. In the example above, one read visits 300 entries once and then makes at most 20 hash lookups. Entries without `canMessage` stay out of the set, so being listed still does not by itself offer a chat. If an id appears twice and only one entry allows messages, the id is in the set, just as `any_of` would find it.

The signature of `actionOf()` is declared in the class, and I want to leave that declaration alone. So the contact list is joined into the relationship before the call: `relationshipOf()` returns "accepted" for a reachable contact whose server standing is below `contact`, and the server's own text otherwise. The comparison matters, because a relationship of "blocked" must not be overwritten by the fact that the user is also a contact.

I considered keeping the set between reads and renewing it when the list changes. That would need a member, and it would also need care whenever the list object is replaced. The present design computes each row from live state on every call, so that a change in the port or the contacts shows without another search. A set that lives for one call keeps that property and already removes the repeated passes.

Take a user "u7" with relationship "none", listed as a contact with `canMessage` true, and a port that knows nothing of the id. Today the block check fails, `any_of` finds the entry, and the action is "chat". With the new code `standingByServer()` gives `stranger`, the set contains "u7", and the relationship passed on is "accepted". The maximum of `contact` and `stranger` is `contact`, so the action is again "chat".

Now take a user with relationship "accepted" whom the port reports as blocked. Today the first condition is true and the row says "unblock". With the new code the server's side gives `contact`, the port gives `blocked`, and the maximum gives "unblock". If the same user has relationship "none" and the port reports only an outgoing request, both versions give "outgoing".

The absent sources need the same care as before. The port may be null, and then `standingByRequests()` answers `stranger`, the lowest value, so the server and the contacts decide. The contact list object may be missing, or may hold no value because it is still loading or has failed. In both cases the set is empty and the relationship text goes through unchanged. The constructor's comment about the null port says that `actionOf()` itself decides from the contacts, so it has to be reworded to speak of the rows' actions.

One small difference is in which port queries run. A user whom the server calls "blocked" settles the question today after asking the port only about a block, whereas the maximum always needs both operands. These are const queries on the port, probably cheap lookups in state that is already loaded, so I accept that for the simpler expression. The row's busy flag, the other fields and the order of the rows are not touched.

Tests should pin down the ranking with pairs of sources that disagree: a local block against "accepted", a reachable contact against "blocked", and a reachable contact against "incoming". A listed contact without `canMessage` and relationship "none" must still give "request". A model with a null port should give "chat" for a reachable contact. It is also worth checking that a page with several users, only some of them contacts, gives each row its own action, since they now share one set.

@@ -12,9 +12,86 @@
 #include "features/contacts/domain/contact.h"
 #include "features/users/application/user_search_controller.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// How the account stands with a found user. The order is the rule for sources that disagree, the
+// greater value wins: a block outranks a contact, and a contact outranks pending requests.
+enum class Standing { stranger, outgoing, incoming, contact, blocked };
+
+// A relationship not named here, such as "none", makes a stranger.
+Standing standingByServer(const QString &relationship)
+{
+    if (relationship == QStringLiteral("blocked"))
+        return Standing::blocked;
+    if (relationship == QStringLiteral("accepted"))
+        return Standing::contact;
+    if (relationship == QStringLiteral("incoming"))
+        return Standing::incoming;
+    if (relationship == QStringLiteral("outgoing"))
+        return Standing::outgoing;
+    return Standing::stranger;
+}
+
+// Without a port nothing is known locally, which leaves the decision to the other sources.
+Standing standingByRequests(const contacts::RequestsPort *requests, const QString &id)
+{
+    if (!requests)
+        return Standing::stranger;
+    if (requests->blocked(id))
+        return Standing::blocked;
+    if (requests->incomingFrom(id))
+        return Standing::incoming;
+    return requests->outgoingTo(id) ? Standing::outgoing : Standing::stranger;
+}
+
+// The name the page knows the action by.
+QString actionFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::blocked:
+        return QStringLiteral("unblock");
+    case Standing::contact:
+        return QStringLiteral("chat");
+    case Standing::incoming:
+        return QStringLiteral("incoming");
+    case Standing::outgoing:
+        return QStringLiteral("outgoing");
+    case Standing::stranger:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
+// Being listed is not enough: an entry without canMessage does not by itself offer a chat. Empty
+// while the list has no value; the relationship text and the port then decide alone.
+QSet<QString> reachableIds(const contacts::ContactList *contactList)
+{
+    QSet<QString> ids;
+    const auto *list = contactList ? contactList->state().value() : nullptr;
+    if (!list)
+        return ids;
+    for (const auto &entry : *list) {
+        if (entry.canMessage)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// The server's relationship with the contact list joined in: a reachable contact counts as
+// "accepted" unless the server already says something that ranks as high, such as "blocked".
+QString relationshipOf(const FoundUser &user, const QSet<QString> &reachable)
+{
+    if (standingByServer(user.relationship) < Standing::contact && reachable.contains(user.id))
+        return QStringLiteral("accepted");
+    return user.relationship;
+}
+
+} // namespace
 
 UserSearchScreenModel::UserSearchScreenModel(
     core::state::Container &container, contacts::RequestsPort *requests, QObject *parent)
@@ -27,8 +104,8 @@
         userSearchControllerProvider, [this](std::shared_ptr<UserSearchController>) { follow(); });
     m_contactsWatch = m_container.listen<contacts::ContactList>(
         contacts::contactsProvider, [this](std::shared_ptr<contacts::ContactList>) { follow(); });
-    // The port may be null; actionOf() then decides from the contacts and the server's
-    // relationship text, and unblocking does nothing.
+    // The port may be null; the rows' actions then come from the contacts and the server's
+    // relationship text alone, and unblocking does nothing.
     if (m_requests)
         connect(
             m_requests, &contacts::RequestsPort::changed, this, &UserSearchScreenModel::changed);
@@ -105,27 +182,13 @@
     return !state.busy && !state.error && state.page && state.page->hasMore;
 }
 
-// The first match wins: a block outranks a contact, and a contact outranks pending requests. At
-// each step the local knowledge or the server's word is enough, so a user blocked locally whose
-// relationship reads "accepted" still gives "unblock". A relationship not named here, such as
-// "none", ends in "request" unless local data says otherwise.
+// `relationship` comes from relationshipOf(), with the contact list already joined in, so only
+// the port is left to ask. The greater standing wins: a user blocked locally whose relationship
+// reads "accepted" still gives "unblock".
 QString UserSearchScreenModel::actionOf(const QString &id, const QString &relationship) const
 {
-    if ((m_requests && m_requests->blocked(id)) || relationship == QStringLiteral("blocked"))
-        return QStringLiteral("unblock");
-    // Null while the list has no value; the relationship text then decides alone.
-    const auto *list = m_contacts ? m_contacts->state().value() : nullptr;
-    // Being listed is not enough: an entry without canMessage does not by itself offer a chat.
-    const bool contact = list
-        && std::any_of(list->begin(), list->end(),
-            [&](const contacts::Contact &entry) { return entry.id == id && entry.canMessage; });
-    if (contact || relationship == QStringLiteral("accepted"))
-        return QStringLiteral("chat");
-    if ((m_requests && m_requests->incomingFrom(id)) || relationship == QStringLiteral("incoming"))
-        return QStringLiteral("incoming");
-    if ((m_requests && m_requests->outgoingTo(id)) || relationship == QStringLiteral("outgoing"))
-        return QStringLiteral("outgoing");
-    return QStringLiteral("request");
+    return actionFor(
+        std::max(standingByServer(relationship), standingByRequests(m_requests.data(), id)));
 }
 
 QVariantList UserSearchScreenModel::results() const
@@ -134,6 +197,8 @@
     QVariantList items;
     if (state.busy || state.error || !state.page)
         return items;
+    // One pass over the contact list serves all rows of this call.
+    const auto reachable = reachableIds(m_contacts.get());
     for (const auto &user : state.page->users) {
         // Absent optional texts become empty strings. The action and busy flag are worked out anew
         // on each call, so a change in the port or the contacts shows without another search.
@@ -142,7 +207,7 @@
             {QStringLiteral("nickname"), user.nickname},
             {QStringLiteral("displayName"), user.displayName.value_or(QString())},
             {QStringLiteral("avatarId"), user.avatarId.value_or(QString())},
-            {QStringLiteral("action"), actionOf(user.id, user.relationship)},
+            {QStringLiteral("action"), actionOf(user.id, relationshipOf(user, reachable))},
             {QStringLiteral("busy"), m_requests && m_requests->busy(user.id)}});
     }
     return items;
